InputQuery gives its prompt a label of fixed size, one short line high, so a prompt that is longer, contains line breaks or includes a long unbroken word is cut off. Prompts quote the user's own text, so their length is not under the program's control, and the user may have to answer a question that is only partly readable.

The input dialog should fit its prompt: wrap it, and grow taller or wider as needed, with the edit field and buttons following. The prompt should take at most about half the screen in each direction. Short prompts must keep today's layout, and message dialogs must keep their size.

InputQuery positions everything with constants. The client area is 180 by 63 dialog units, the prompt's label is 164 by 10 units at (8, 8), the edit field starts at 19 and the buttons at 41. None of these numbers depends on the prompt. The label also never gets SetWordWrap, so a long sentence has neither permission to wrap nor any height to wrap into.

A vertical dialog unit is an eighth of the font's height, so one line of text takes 8 units and the label's 10 units hold that line and a sliver of the next. The existing comment beside the label says that prompts quote the user's own text. InputBox goes through the same function, and the application asks for a short title that way with a prompt it builds at run time. A prompt that outgrows the label is therefore an ordinary case.

CreateMessageDialog already solves most of this for its own text. It calls DrawTextA with DT_CALCRECT and DT_WORDBREAK, reads the size back and lays out the form around it. The natural step is to let the input dialog measure in the same way, so I move that measurement into a helper, WrappedTextSize, which takes a font, a text and a wrapping width. Both dialogs then measure with the same DrawTextA flags, including DT_NOPREFIX, which matches the prompt label's SetShowAccelChar(false).

Moving the block also tidies two things in it. At present ReleaseDC runs while the TSelectGuard is still alive, so the old font is selected back into a device context that has already been released. The helper closes the guard's scope first. The comment there also says three quarters of the screen, while the code divides SM_CXSCREEN by 2, so the new comment says half. The wrapping width and the flags are unchanged, so message dialogs get the same text size as before.

I considered simply enlarging the constants, for example by giving the label three lines. That would leave an odd gap under every short prompt and would still fail at the fourth line. Letting the label scroll or end in an ellipsis would still hide part of the question. Measuring costs one to three calls to DrawTextA for a dialog that then waits for a person, so speed is no argument against it.

Short prompts must look exactly as they do now. I therefore treat the present label size as a minimum and work with differences: extraWidth is what the prompt needs beyond dlu(164), and extraHeight is what it needs beyond dluY(10). Both are zero for a prompt that fits, and every position then reduces to the old expression. Adding differences to the old expressions also avoids new rounding, because MulDiv still receives the same arguments.

Take a font whose average character is 7 pixels wide and 16 high. The label is then 287 by 20 pixels, the client area 315 by 126, the edit field starts at 38 and the buttons at 82. A prompt such as "Your name:" measures one line of 16 pixels, which is below the minimum of 20, so both differences are zero and each of those numbers stays.

Now take a prompt of three short lines separated by line breaks, which measures 48 pixels high. Today the label is still 20 pixels high, so the first line and 4 pixels of the second fit. With the new layout extraHeight is 28: the label is 48 pixels high, the edit field starts at 66, the buttons at 110, and the client area is 154 high. The label ends at 64, so the gap of 2 pixels above the edit field is the same as for a short prompt.

Wrapping alone does not cover a path or a title without spaces, because DT_WORDBREAK breaks only between words. In that case DT_CALCRECT reports a width larger than the one it was given, and I use that as the signal to widen the form. For a word of 400 pixels on a screen 1920 wide, extraWidth is 113. The client area becomes 428 wide, the edit field grows to 400 together with the label, and both buttons move right by half the difference, 56 pixels. OK then starts at 123 and Cancel ends at 305, which leaves 123 pixels on each side.

Widening has a subtle consequence. The first height is measured with lines broken at the narrow width, while the label wraps at the wider one and may need fewer lines. PromptSize therefore measures a second time at the chosen width; otherwise there could be an empty strip under the text. When the minimum width suffices, the first measurement is already right and the second one is skipped.

Growth needs a limit, because OK and Cancel sit below the prompt and must stay reachable. I cap the label at half the screen in each direction, which is in line with the wrapping width of message dialogs. If the text is still taller than half the screen, PromptSize wraps it again at the full permitted width before it gives up any of it, since a wider block is shorter. Beyond both limits the remainder is cut off, which I accept for a one-line question: a dialog whose buttons are off the screen would be worse.

The limits need one precaution. With a very large font on a small screen, the minimum label could itself be wider than half the screen, and std::clamp requires its lower bound not to exceed its upper one. So each limit is the larger of the minimum and half the screen, and in that situation the dialog simply keeps the present size. An empty prompt needs no branch of its own either, because whatever small size the measurement gives is raised to the minimum.

The label needs SetWordWrap(true), or the text would not break where it was measured. I set it for every prompt, since for one that fits on a line there is nothing to break. This relies on TLabel painting wrapped text with rules that match DT_WORDBREAK. That is probably so, because the message dialog's label already depends on it, but it is worth checking with a prompt that just fills its last line. The label probably also takes its font from the form, which is the font I measure with.

Tests should pin down the relations and not pixel values, because fonts differ between machines. A short prompt should give a client area equal to the one that an empty prompt gives. A prompt with several line breaks should make the form taller by as much as the edit field and the buttons move down, with the width unchanged. A long unbroken word should widen the form and keep the margins left and right of the button pair equal to within a pixel. A prompt of many hundred words should keep its label within half the screen. In each case, OK should still return the typed text and Cancel should leave value alone.

@@ -3,9 +3,9 @@
  * message font's average character size. CreateMessageDialog measures the wrapped text, places an
  * optional system icon, a label and a centred row of buttons, and picks the default and cancel
  * buttons before sizing the client area to fit. MessageDlg and ShowMessage show that form modally
- * and return its modal result. InputQuery lays out a fixed form with a prompt, an edit field and
- * OK/Cancel, and writes the text back only on OK. TMessageForm adds copying of its label text with
- * Ctrl+C.
+ * and return its modal result. InputQuery lays out a form with a prompt, an edit field and
+ * OK/Cancel, grows it when the prompt needs more than one short line, and writes the text back only
+ * on OK. TMessageForm adds copying of its label text with Ctrl+C.
  */
 #include "Dialogs.h"
 
@@ -40,6 +40,42 @@
     }
     ReleaseDC(nullptr, dc);
     return size;
+}
+
+// The size a text takes in a font when its lines wrap at maxWidth. Words are not broken, so a word
+// wider than maxWidth gives a width larger than maxWidth.
+SIZE WrappedTextSize(HFONT font, const std::string& text, int maxWidth) {
+    RECT rect{0, 0, maxWidth, 0};
+    HDC dc = GetDC(nullptr);
+    {
+        // As above, the guard restores the old font before the DC is released.
+        TSelectGuard select(dc, font);
+        // DT_CALCRECT only measures: it wraps at the given right edge and writes the height, and
+        // the width actually used, back into rect.
+        DrawTextA(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    }
+    ReleaseDC(nullptr, dc);
+    return SIZE{rect.right, rect.bottom};
+}
+
+// The size of an input prompt's label: least when the prompt fits in it, else what the prompt
+// needs, up to half the screen in each direction.
+SIZE PromptSize(HFONT font, const std::string& prompt, SIZE least) {
+    // With a large font on a small screen least can exceed half the screen; it is kept then.
+    SIZE most{std::max<LONG>(least.cx, GetSystemMetrics(SM_CXSCREEN) / 2),
+              std::max<LONG>(least.cy, GetSystemMetrics(SM_CYSCREEN) / 2)};
+    SIZE size = WrappedTextSize(font, prompt, least.cx);
+    // Only a word wider than least.cx makes the label wider here.
+    LONG width = std::clamp(size.cx, least.cx, most.cx);
+    // The wider label may need fewer lines than were measured at least.cx.
+    if (width > least.cx)
+        size = WrappedTextSize(font, prompt, width);
+    // A prompt that is still too tall gets all the width there is before any of it is cut off.
+    if (size.cy > most.cy && width < most.cx) {
+        width = most.cx;
+        size = WrappedTextSize(font, prompt, width);
+    }
+    return SIZE{width, std::clamp(size.cy, least.cy, most.cy)};
 }
 
 struct TButtonInfo {
@@ -188,17 +224,9 @@
     int margin = dlu(8), vmargin = dluY(8), spacing = dlu(10), buttonWidth = dlu(50), buttonHeight = dluY(14),
         buttonSpacing = dlu(4);
 
-    // The text block, at most three quarters of the screen wide.
-    RECT textRect{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
-    {
-        HDC dc = GetDC(nullptr);
-        TSelectGuard select(dc, form->Font().Handle());
-        // DT_CALCRECT only measures: it wraps at the given right edge and writes the height, and
-        // the width actually used, back into textRect.
-        DrawTextA(dc, text.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-        ReleaseDC(nullptr, dc);
-    }
-    int textWidth = textRect.right, textHeight = textRect.bottom;
+    // The text block wraps at half the screen's width; only a longer word makes it wider.
+    SIZE textSize = WrappedTextSize(form->Font().Handle(), text, GetSystemMetrics(SM_CXSCREEN) / 2);
+    int textWidth = textSize.cx, textHeight = textSize.cy;
 
     int iconWidth = 0, iconHeight = 0;
     if (LPCSTR iconId = IconId(type)) {
@@ -286,33 +314,41 @@
     SIZE unit = AverageCharSize(form->Font().Handle());
     auto dlu = [&](int x) { return MulDiv(x, unit.cx, 4); };
     auto dluY = [&](int y) { return MulDiv(y, unit.cy, 8); };
-    // The layout is fixed at 180 by 63 dialog units: OK at 38 and Cancel at 92 (38 + 50 + 4) leave
-    // 38 units on either side of the pair.
-    form->SetClientSize(dlu(180), dluY(63));
+    // The basic layout is 180 by 63 dialog units with a prompt of 164 by 10: OK at 38 and Cancel
+    // at 92 (38 + 50 + 4) leave 38 units on either side of the pair. What the prompt needs beyond
+    // its 164 by 10 units is added to the form; both extras are 0 for a short prompt.
+    SIZE promptSize = PromptSize(form->Font().Handle(), prompt, SIZE{dlu(164), dluY(10)});
+    int extraWidth = promptSize.cx - dlu(164), extraHeight = promptSize.cy - dluY(10);
+    form->SetClientSize(dlu(180) + extraWidth, dluY(63) + extraHeight);
 
     auto* label = new TLabel(form.get());
     label->SetParent(form.get());
+    // The prompt was measured with wrapped lines, so the label has to wrap them too.
+    label->SetWordWrap(true);
     // Prompts quote the user's own text (a short title "Smith & Co"): an "&" stays an "&".
     label->SetShowAccelChar(false);
     label->SetCaption(prompt);
-    label->SetBounds(dlu(8), dluY(8), dlu(164), dluY(10));
+    label->SetBounds(dlu(8), dluY(8), promptSize.cx, promptSize.cy);
 
     auto* edit = new TEdit(form.get());
     edit->SetParent(form.get());
-    edit->SetBounds(dlu(8), dluY(19), dlu(164), dluY(12));
+    // The edit keeps its distance below the prompt and is as wide as the prompt's label.
+    edit->SetBounds(dlu(8), dluY(19) + extraHeight, promptSize.cx, dluY(12));
     // Typed text is limited to 255 characters.
     edit->SetMaxLength(255);
     edit->SetText(value);
     label->SetFocusControl(edit);
 
-    int buttonTop = dluY(41), buttonWidth = dlu(50), buttonHeight = dluY(14);
+    int buttonTop = dluY(41) + extraHeight, buttonWidth = dlu(50), buttonHeight = dluY(14);
+    // Half of the extra width goes to each side, which keeps the pair of buttons centred.
+    int buttonShift = extraWidth / 2;
     auto* ok = new TButton(form.get());
     ok->SetParent(form.get());
     ok->SetName("OK");
     ok->SetCaption("OK");
     ok->SetModalResult(mrOk);
     ok->SetDefault(true);
-    ok->SetBounds(dlu(38), buttonTop, buttonWidth, buttonHeight);
+    ok->SetBounds(dlu(38) + buttonShift, buttonTop, buttonWidth, buttonHeight);
 
     auto* cancel = new TButton(form.get());
     cancel->SetParent(form.get());
@@ -320,7 +356,7 @@
     cancel->SetCaption("Cancel");
     cancel->SetModalResult(mrCancel);
     cancel->SetCancel(true);
-    cancel->SetBounds(dlu(92), buttonTop, buttonWidth, buttonHeight);
+    cancel->SetBounds(dlu(92) + buttonShift, buttonTop, buttonWidth, buttonHeight);
 
     form->SetActiveControl(edit);
     // SelectAll acts only on an existing window, so the edit's window is made first.
